The four axis bound fields of the passive modelling plot can disagree with the plot. Enter in one field checks it against the text of its partner but applies only the entered bound. A Freq max typed and not yet entered can therefore let a Freq min through that lies above the plot's real maximum. Enter on an untouched field also replaces the bound with its rounded text, and the Lin/Log buttons do not refresh the fields. Enter should apply what was typed in both fields of that axis, untouched fields should keep the plot's exact bound, and a scale switch should refresh that axis's fields.

The root of the problem is in `BoundEntered`. It parses the entered text into `v` and the partner field's text into `o`, and it checks that the two are in order. Then it calls `ChangeAxisBound` for the entered bound alone. The check therefore validates a pair of values that the plot may never hold, because the partner's text is only what the user sees in the other field, not what the plot uses.

Take a plot that runs from 1e5 to 1e9 Hz. The user types 5e9 in Freq max, moves to Freq min without pressing Enter, types 2e9 and presses Enter. Today `v` is 2e9 and `o` is 5e9, so the order check passes and only the minimum is sent. The plot is then asked for a window from 2e9 to 1e9, which is exactly the inversion that the "Scale Problem" message exists to prevent.

There are two ways to close this gap. I could compare the entry with the plot's own bound and ignore the partner's text, but then the same user would be refused, although both fields together read as a valid range. Moving a window to a range that does not overlap the old one would need the fields to be entered in the right order. Applying both typed values matches what the fields show, and it keeps accepting the entries that are accepted today, so I choose that.

To do this I have to know whether a field holds typed text or text that the window wrote. Comparing numbers does not work, because the frequency fields show rounded values: a bound of 1234567 Hz shown with few digits reads back as a different number. Comparing with a freshly formatted bound is also fragile, since `UpdateEditBounds` uses 3 digits and `BoundEntered` uses 2, and the plot may have moved since the field was written.

The reliable reference is the text last written into the field. I store it as a Qt dynamic property on the edit, right after `SetText`, and I read it back from the widget so that both sides of the later comparison are the same kind of string. `QLineEdit::isModified` would be shorter, but it misses text placed in the field by code, which is how a test would probably fill it. The property also needs no new member in the class.

This also settles the second problem. With a bound of 1234567 Hz, Enter on the untouched field today parses the rounded text, something like 1.23e6, and sends that to the plot, so the window shifts although the user changed nothing. In the new code an untouched field stands for the value from `ReturnAxisBound`, and an untouched bound is not sent to the plot at all.

Applying two bounds raises the question of order. `ChangeAxisBound` probably redraws at once, so the window between the two calls should be valid as well. In the first example, sending the minimum first would leave 2e9 to 1e9 for a moment, and the plot could report a scale problem for it. If the new minimum is at or above the maximum in force, the maximum has to go first: the window becomes 1e5 to 5e9 and then 2e9 to 5e9. In every other case the minimum can go first, because it is below the old maximum and the new maximum is already known to be above it.

The refusals keep their wording and their order. The entered field is read first, and `FieldReader` keeps the first error, so a bad entry is still reported before a bad partner. I no longer need the placeholder 0 for the partner, because the reader gives a fallback after a refusal and nothing is applied in that case.

The log check has to cover the partner too, since its value is now applied: a typed partner of 0 on a log axis must be refused under its own name. I limit this check to typed values. An axis can stand on a log scale with a minimum of 0 when there is no positive data to start from, and entering a new maximum there is accepted today. It should not start failing because of a bound that the user did not type.

After Enter, the entered field shows the bound in force, as it does now. A typed partner is rewritten as well, whether the values were taken or refused, so neither field is left with text that the plot rejected. I leave an untouched partner's text alone, because rewriting it would only change its number of digits. Both rewritten fields use the 2 digits that `BoundEntered` already uses for a frequency.

The Lin/Log buttons belong to the same problem. Their handlers call `SwitchLinLogAxis` and stop there. The plot engine starts a log window at the smallest positive displayed value when the window begins at or below 0, so the switch can move a bound while the field keeps the old number. With a Z axis that starts at 0, a switch to log can leave 0 in the Z min field. Each handler now refreshes the two fields of the switched axis after the switch. Text typed for that axis but not entered is dropped then, which seems fair because it was typed for the other scale, and the other axis keeps its typed text.

`UpdateEditBounds` must write through the same helper, otherwise its texts would look typed at the next Enter. The rest of the window calls it after the plot changes, and its signature and its 3 digits stay as they are. The impedance fields keep `FloatToStrDot`. Before the first write, the property is empty and so is a fresh field, so an empty field does not count as typed.

The signature of `BoundEntered` stays as well, since the class declares it and the key handlers already pass the edit, the axis and the side. The new pieces are small local helpers next to the colour tables: a description of one field, its reading, its writing and the ordered application of a pair. They only need the plot and the edit controls, so they do not have to be members.

Tests should pin down five cases. Typing 5e9 and 2e9 and pressing Enter once, in either field, must leave the plot at 2e9 to 5e9. Enter on an untouched field must leave a bound such as 1234567 exactly as it was. A typed partner of 0 on a log axis must be refused with the partner's name and both typed fields must revert. A typed minimum of 2e9 against an untouched maximum of 1e9 must still be refused. A switch to log from a window that starts at 0 must leave the fields equal to the bounds that the plot returns.

@@ -9,7 +9,9 @@
 #include "util/eng_number.h"
 #include "util/field_reader.h"
 
+#include <QVariant>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,64 @@
                              plat::RGBColor(255, 96, 0), plat::RGBColor(255, 0, 255)};
 // The line style of curves 1 to 5 in the two main families.
 const char* const LineForms[] = {"psDot", "psDot", "psDash", "psSolid", "psSolid"};
+
+// The digits of a frequency bound when the window refreshes the fields, and after an Enter.
+constexpr int RefreshDigits = 3;
+constexpr int EntryDigits = 2;
+// The Qt property of a bound field that holds the text the window last wrote there.
+const char* const WrittenText = "writtenText";
+
+// One of the four bound fields, with the names the plot and the messages give its bound.
+struct BoundField {
+    plat::Edit* Control;
+    const char* Axis;   // "X" or "Y"
+    const char* Which;  // "Min" or "Max"
+    const char* Name;
+    bool Engineering;  // a frequency, shown with a scale letter; impedances are plain numbers
+};
+
+BoundField BoundFieldOf(plat::Edit* edit, bool xAxis, bool isMin) {
+    const char* name = xAxis ? (isMin ? "Freq min" : "Freq max") : (isMin ? "Z min" : "Z max");
+    return {edit, xAxis ? "X" : "Y", isMin ? "Min" : "Max", name, xAxis};
+}
+
+// Writes the bound in force into its field and remembers the text, so that a later Enter can tell
+// it from one the user typed.
+void ShowBound(const Graph2D& g, const BoundField& field, int digits) {
+    const double value = g.ReturnAxisBound(field.Axis, field.Which);
+    field.Control->SetText(field.Engineering ? FormatEngValue(value, digits) : FloatToStrDot(value));
+    field.Control->setProperty(WrittenText, field.Control->text());
+}
+
+// What an Enter finds in a bound field: the number typed there or, when the field still reads as
+// the window wrote it, the bound in force, which the text may only round.
+struct BoundEntry {
+    BoundField Field;
+    bool Typed;
+    double Value;
+};
+
+BoundEntry ReadBound(const Graph2D& g, const BoundField& field, FieldReader& read) {
+    const double inForce = g.ReturnAxisBound(field.Axis, field.Which);
+    const bool typed = field.Control->text() != field.Control->property(WrittenText).toString();
+    return {field, typed, typed ? read.Number(field.Control->Text(), field.Name, inForce) : inForce};
+}
+
+// A typed bound that a log axis cannot take.
+bool TypedNotPositive(const BoundEntry& entry) {
+    return entry.Typed && entry.Value <= 0;
+}
+
+// Gives the plot the typed bounds of one axis; min is below max. When the new min reaches the max
+// in force, the max goes first, so that the window is never reversed between the two calls.
+void ApplyBounds(Graph2D& g, const BoundEntry& min, const BoundEntry& max) {
+    const auto apply = [&g](const BoundEntry& entry) {
+        if (entry.Typed) g.ChangeAxisBound(entry.Field.Axis, entry.Field.Which, entry.Value);
+    };
+    const bool maxFirst = min.Value >= g.ReturnAxisBound(max.Field.Axis, max.Field.Which);
+    apply(maxFirst ? max : min);
+    apply(maxFirst ? min : max);
+}
 
 }  // namespace
 
@@ -150,16 +210,25 @@
     EditCursorY = f.AddEdit("EditCursorY", {200, 58, 110, 22});
     f.AddLabel("LabelCursorUnitY", "Ohms", {314, 62});
 
-    sbLinX->OnClick = [this] { if (plot_) plot_->SwitchLinLogAxis("Lin", "X"); };
-    sbLogX->OnClick = [this] { if (plot_) plot_->SwitchLinLogAxis("Log", "X"); };
-    sbLinY->OnClick = [this] { if (plot_) plot_->SwitchLinLogAxis("Lin", "Y"); };
-    sbLogY->OnClick = [this] { if (plot_) plot_->SwitchLinLogAxis("Log", "Y"); };
+    // A switch of scale can move the bounds, since a log axis cannot start at 0, so the two fields
+    // of the switched axis are written again. The other axis keeps what was typed there.
+    const auto switchScale = [this](const char* scale, bool xAxis) {
+        if (!plot_) return;
+        plot_->SwitchLinLogAxis(scale, xAxis ? "X" : "Y");
+        ShowBound(*plot_, BoundFieldOf(xAxis ? EditXstart : EditYStart, xAxis, true), RefreshDigits);
+        ShowBound(*plot_, BoundFieldOf(xAxis ? EditXstop : EditYStop, xAxis, false), RefreshDigits);
+    };
+    sbLinX->OnClick = [switchScale] { switchScale("Lin", true); };
+    sbLogX->OnClick = [switchScale] { switchScale("Log", true); };
+    sbLinY->OnClick = [switchScale] { switchScale("Lin", false); };
+    sbLogY->OnClick = [switchScale] { switchScale("Log", false); };
     const std::pair<plat::SpeedButton*, const char*> zooms[] = {
         {sbzoomin, "ZoomIn"}, {sbzoomout, "ZoomOut"}, {sbZoomCustom, "ZoomInCustom"}};
     // The bindings are captured through init-captures, which Clang 14 needs.
     for (const auto& [button, action] : zooms)
         button->OnClick = [this, button = button, action = action] { ZoomClick(button, action); };
-    // Each entry holds the edit, whether it bounds the X axis, and whether it is the minimum.
+    // Each entry holds the edit, whether it bounds the X axis, and whether it is the minimum. Enter
+    // in either field of an axis takes what was typed in both.
     const std::array<std::tuple<plat::Edit*, bool, bool>, 4> bounds = {
         {{EditXstart, true, true}, {EditXstop, true, false}, {EditYStart, false, true}, {EditYStop, false, false}}};
     // The bindings are captured through init-captures, which Clang 14 needs.
@@ -232,48 +301,48 @@
     if (!plot_) return;
     const Graph2D& g = *plot_;
     // The frequency bounds are shown in engineering notation with 3 digits.
-    EditXstart->SetText(FormatEngValue(g.ReturnAxisBound("X", "Min"), 3));
-    EditXstop->SetText(FormatEngValue(g.ReturnAxisBound("X", "Max"), 3));
+    ShowBound(g, BoundFieldOf(EditXstart, true, true), RefreshDigits);
+    ShowBound(g, BoundFieldOf(EditXstop, true, false), RefreshDigits);
     // Impedances from milliohms to 1E18 ohm, as the field reads them back.
-    EditYStart->SetText(FloatToStrDot(g.ReturnAxisBound("Y", "Min")));
-    EditYStop->SetText(FloatToStrDot(g.ReturnAxisBound("Y", "Max")));
-}
-
-// Reads the entered bound and its partner field. It refuses a text that is not a number, a bound
-// of zero or less on a log axis, and a min that is not strictly below the max; for example, a Freq
-// min of 2e9 against a max of 1e9 is refused. In every case the edit then shows the bound the plot
-// actually uses, so a refused entry reverts.
+    ShowBound(g, BoundFieldOf(EditYStart, false, true), RefreshDigits);
+    ShowBound(g, BoundFieldOf(EditYStop, false, false), RefreshDigits);
+}
+
+// Takes what was typed in the two fields of an axis when Enter is pressed in one of them; a field
+// left as the window wrote it stands for the bound in force. It refuses a typed text that is not a
+// number, a typed bound of zero or less on a log axis, and a min that is not strictly below the
+// max; for example, a Freq min of 2e9 against a max of 1e9 is refused. In every case the entered
+// field and a typed partner then show the bounds the plot actually uses, so a refused entry
+// reverts.
 void TFormPassiveModel::BoundEntered(plat::Edit* edit, bool xAxis, bool isMin) {
     if (!plot_) return;
     Graph2D& g = *plot_;
-    const std::string what = xAxis ? (isMin ? "Freq min" : "Freq max") : (isMin ? "Z min" : "Z max");
+    plat::Edit* other = xAxis ? (isMin ? EditXstop : EditXstart) : (isMin ? EditYStop : EditYStart);
+    // The reader keeps the first error, so the entered field is read before its partner.
     FieldReader read;
-    const double v = read.Number(edit->Text(), what);
-    plat::Edit* other = xAxis ? (isMin ? EditXstop : EditXstart) : (isMin ? EditYStop : EditYStart);
-    // The partner field is read only if the entry parsed, so the reader reports the first error; 0
-    // is only a placeholder then.
-    const double o = read.Ok() ? read.Number(other->Text(), xAxis ? (isMin ? "Freq max" : "Freq min")
-                                                                  : (isMin ? "Z max" : "Z min"))
-                               : 0;
+    const BoundEntry entered = ReadBound(g, BoundFieldOf(edit, xAxis, isMin), read);
+    const BoundEntry partner = ReadBound(g, BoundFieldOf(other, xAxis, !isMin), read);
+    const BoundEntry& min = isMin ? entered : partner;
+    const BoundEntry& max = isMin ? partner : entered;
     const bool logAxis = xAxis ? !g.X_axis_Lin : !g.Y_axis_Lin;
     const std::string pair = xAxis ? "Freq min cannot be equal or larger than Freq max !"
                                    : "Z min cannot be equal or larger than Z max !";
     std::string refusal;
     if (!read.Ok())
         refusal = read.Error();
-    else if (logAxis && v <= 0)
-        refusal = "Log Scale Problem ! " + what + " cannot be negative or equal to 0 !";
-    else if (isMin ? v >= o : v <= o)
+    else if (logAxis && (TypedNotPositive(entered) || TypedNotPositive(partner))) {
+        const BoundEntry& wrong = TypedNotPositive(entered) ? entered : partner;
+        refusal = std::string("Log Scale Problem ! ") + wrong.Field.Name + " cannot be negative or equal to 0 !";
+    } else if (min.Value >= max.Value)
         refusal = "Scale Problem ! " + pair;
-    const char* axis = xAxis ? "X" : "Y";
-    const char* which = isMin ? "Min" : "Max";
     if (refusal.empty())
-        g.ChangeAxisBound(axis, which, v);
+        ApplyBounds(g, min, max);
     else
         plat::MessageBox(refusal, "Warning", MB_OKCANCEL | MB_ICONQUESTION);
-    // Reading back from the plot shows the bound as it was actually applied.
-    const double shown = g.ReturnAxisBound(axis, which);
-    edit->SetText(xAxis ? FormatEngValue(shown, 2) : FloatToStrDot(shown));
+    // Reading back from the plot shows the bounds as they were actually applied. A partner that
+    // was not typed keeps its text.
+    ShowBound(g, entered.Field, EntryDigits);
+    if (partner.Typed) ShowBound(g, partner.Field, EntryDigits);
 }
 
 void TFormPassiveModel::ZoomClick(plat::SpeedButton* button, const char* action) {
